The texture cache tests tell textures apart by size, name and pointer, never by what the picture contains, and every test picture is filled with the same grey. A cache that delivers the right size with wrong or blank pixels therefore passes. Nothing checks either that a picture changed on disk is served from the cache until clear(), and is read again after it. Please have the tests verify pixels for direct loads, for background loads, and for a direct load that overtakes a queued request, and cover the changed-file case for both ways of loading.

The fixture's writePicture() takes a name, a width and a height, and fills the samples with the constant 9. Any two pictures of the same size are therefore identical, and even pictures of different sizes hold the same value in every pixel. A test can only ask whether a texture has the expected dimensions or is the expected object. Pixels are what the cache exists to deliver, so this is a real gap in its tests.

The background test shows the consequence. It writes twelve pictures with widths from 64 to 75 and checks delivered[i]->width() against 64 + i. That catches a callback that receives another request's whole texture. It does not catch a texture that has its own dimensions but another picture's pixel buffer, or a buffer of zeros. With several decodes in progress on worker threads, a mixed-up or reused buffer is a plausible mistake, so contents are worth checking here.

Take "p4.png" as an example. At present it is 68 by 32 and filled with 9, as are all the others. If its texture came back with the right size and all-zero pixels, the width check would still pass, and so would the comparison with cache.find(). With the greys running from 100 to 111, "p4.png" holds 104. The test then expects 68 * 32 * 4 = 8704 bytes, in which each pixel is 104, 104, 104, 255. Zeros fail, and so do pixels taken from "p5.png", which hold 105.

The smallest way to get there is an optional grey argument on writePicture() with 9 as its default. Calls that pass only a size keep writing the picture they write today, and a test that cares about contents picks a value. I prefer this to a second writer function, which would repeat the PngSpec set-up for the sake of one number. I also prefer it to writing patterned pictures: one grey per picture is enough to identify it, and the expected bytes stay easy to derive. A uniform picture cannot reveal swapped rows, but that is a question for decoder tests, not for the cache.

The check itself belongs in the fixture as well, because three tests need it. expectGrey() builds the full expected buffer from the texture's own width and height and compares it with pixels(). Comparing the whole vector also pins its length, so a truncated buffer fails. Texture documents its pixels as straight RGBA8, so an eight-bit grey sample with no transparency should become the grey three times followed by an alpha of 255. Because the helper takes its dimensions from the texture, it does not replace the width checks, and those stay where they are.

The second gap concerns files that change on disk. TextureCache keeps textures by name and documents clear() as dropping every cached one. Two behaviours follow from that. While a texture is cached, a new file under the same name is not noticed, and after clear() the next request decodes the file again. The same grey in every picture makes this awkward to test, since a rewritten file of the same size would be byte for byte the same picture.

With the new argument the case is direct. The test writes "a.png" as 3 by 5 with grey 40, loads it, and rewrites it with grey 200 at the same size. Before clear(), both load() and loadAsync() must give the texture that already exists, still holding 40. After clear(), load() must give 200. The file then changes once more to 90, the cache is cleared again, and loadAsync() must deliver 90. The size never changes, so only the pixels can distinguish the three versions.

Some lifetimes need care in that test. The callback receives a plain pointer, so I read it only while the cache or the test holds the texture. The test keeps its shared_ptr to the first texture across clear(), which lets it also check that a texture still in use keeps its pixels when the cache lets go of it. Before the last background request I set the delivered pointer back to null. Otherwise a callback that never ran would leave the old pointer in place, and the null check would pass for the wrong reason.

The test in which load() overtakes a queued request is the third place that benefits. It checks that b is not null and has a width of 6, although this path probably differs from an ordinary load inside the cache, because a request for the same name is already waiting. I give "b.png" the grey 70 while "source.png" keeps the default of 9. The texture that load() returns must then hold 70, so pixels from the picture meant for the pipe would show up.

When expectGrey() fails, the message points at the line inside the helper, which does not say which of the twelve pictures is wrong. A SCOPED_TRACE with the request name in the background loop fixes that. Apart from this, only test code changes, and the expectations rest on what Texture and TextureCache document, so I expect the cache to meet them as it stands.

@@ -35,11 +35,21 @@
         eng::engine().textures().waitIdle();
         eng::Engine::reset();
     }
-    void writePicture(const std::string& name, int width, int height) {
+    // Every pixel of the picture gets the same grey. A test that has to tell pictures apart by
+    // their contents gives each its own value.
+    void writePicture(const std::string& name, int width, int height, uint8_t grey = 9) {
         // Eight-bit grey needs one byte a pixel, so a 3 x 5 picture takes 15 bytes. The cast to
         // size_t makes the product a size_t instead of an int.
-        fixtures::PngSpec picture{width, height, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(size_t(width) * height, 9), {}, {}};
+        fixtures::PngSpec picture{width, height, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(size_t(width) * height, grey), {}, {}};
         ASSERT_TRUE(fixtures::writePng(dir.file(name), picture));
+    }
+    // Checks that the whole texture has the given grey. Textures are RGBA, so each pixel is the
+    // grey value three times and then full alpha.
+    static void expectGrey(const eng::Texture& texture, uint8_t grey) {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < texture.width() * texture.height(); ++i)
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        EXPECT_EQ(texture.pixels(), expected);
     }
     // Runs frames until the background loader has nothing left to deliver.
     void drain() {
@@ -77,9 +87,9 @@
 
 TEST_F(ResourcesTextureCache, BackgroundLoadsCallBackOnceEachOnTheFrameLoopThread) {
     const int pictures = 12;
-    // Widths run from 64 to 75, one for each picture, so the width check below can tell whether a
-    // callback got the texture of its own request.
-    for (int i = 0; i < pictures; ++i) writePicture("p" + std::to_string(i) + ".png", 64 + i, 32);
+    // Widths run from 64 to 75 and greys from 100 to 111, one of each for each picture, so the
+    // checks below can tell whether a callback got the size and the pixels of its own request.
+    for (int i = 0; i < pictures; ++i) writePicture("p" + std::to_string(i) + ".png", 64 + i, 32, uint8_t(100 + i));
     eng::TextureCache& cache = eng::engine().textures();
 
     // Every picture, a missing file, an undecodable one, and repeated names.
@@ -113,7 +123,9 @@
     }
     for (int i = 0; i < pictures; ++i) {
         ASSERT_NE(delivered[i], nullptr);
+        SCOPED_TRACE(requests[i]);
         EXPECT_EQ(delivered[i]->width(), 64 + i);
+        expectGrey(*delivered[i], uint8_t(100 + i));
         EXPECT_EQ(cache.find(requests[i]).get(), delivered[i]);
     }
     EXPECT_EQ(delivered[pictures], nullptr);
@@ -122,6 +134,40 @@
     EXPECT_EQ(delivered[pictures + 3], delivered[3]);
     EXPECT_EQ(delivered[pictures + 4], nullptr);
     EXPECT_EQ(cache.size(), size_t(pictures));
+}
+
+TEST_F(ResourcesTextureCache, AChangedFileIsReadAgainOnlyAfterClear) {
+    // The size is the same in every version, so only the pixels tell them apart.
+    writePicture("a.png", 3, 5, 40);
+    eng::TextureCache& cache = eng::engine().textures();
+    std::shared_ptr<eng::Texture> before = cache.load("a.png");
+    ASSERT_NE(before, nullptr);
+    expectGrey(*before, 40);
+
+    eng::Texture* delivered = nullptr;
+    auto keep = [&](eng::Texture* texture) { delivered = texture; };
+    writePicture("a.png", 3, 5, 200);
+    EXPECT_EQ(cache.load("a.png"), before);
+    cache.loadAsync("a.png", keep);
+    drain();
+    EXPECT_EQ(delivered, before.get());
+    expectGrey(*before, 40);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    std::shared_ptr<eng::Texture> after = cache.load("a.png");
+    ASSERT_NE(after, nullptr);
+    expectGrey(*after, 200);
+    expectGrey(*before, 40);  // a texture still held elsewhere outlives clear() unchanged
+
+    // The same for a background load. The pointer is reset so that a missing callback shows.
+    writePicture("a.png", 3, 5, 90);
+    cache.clear();
+    delivered = nullptr;
+    cache.loadAsync("a.png", keep);
+    drain();
+    ASSERT_NE(delivered, nullptr);
+    expectGrey(*delivered, 90);
 }
 
 TEST_F(ResourcesTextureCache, CompletionsArriveInCompletionOrderNotRequestOrder) {
@@ -158,7 +204,7 @@
 
 TEST_F(ResourcesTextureCache, LoadAtOnceTakesOverAQueuedRequestInsteadOfWaitingBehindOthers) {
     // One worker, blocked on a pipe; "b.png" waits in the queue behind it.
-    writePicture("b.png", 6, 2);
+    writePicture("b.png", 6, 2, 70);
     writePicture("source.png", 4, 4);
     ASSERT_EQ(::mkfifo(dir.file("slow.png").c_str(), 0600), 0);
     // This cache is separate from the engine's own, yet its callbacks are still delivered by the
@@ -173,6 +219,7 @@
     std::shared_ptr<eng::Texture> b = cache.load("b.png");  // must not wait for the pipe
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width(), 6);
+    expectGrey(*b, 70);
     eng::engine().tick(0);
     // Exactly one entry, equal to the pointer load() returned, shows that the direct load and the
     // queued request share one texture.
